ShowScrollBar can put a bar on screen that looks usable although its range and page leave nothing to scroll, because it changes visibility and pays no attention to whether the bar can move. A bar shown this way should appear disabled when it has nothing to scroll and enabled when it does, so that users are not offered a control that does nothing. Hiding a bar should work as before.

ShowScrollBar writes `shown` for each requested bar and then calls ApplyBar. It never looks at `enabled`, so the bar appears with whatever value that flag last had. Normalise does make the decision: it computes `scrollable` from the range and page, and sets `enabled` to true when there is something to scroll. That result is only refreshed when a range or page is set, however, and a bar that gets hidden for lack of anything to scroll probably keeps its earlier `enabled` value. Showing it explicitly then brings back an enabled bar with nowhere to go.

Take a bar with min 0, max 0, page 0 and `enabled` still true. Today ShowScrollBar with a nonzero `show` sets `shown` to true and leaves `enabled` true. With the new behaviour the test `b.max > b.min` fails, so `enabled` becomes false and the bar is shown disabled. For min 0, max 99, page 10, the span is 100 and the page is smaller, so the bar is shown enabled. With page 100 on that same range it is shown disabled, while page 99 still counts as scrollable.

The condition should exist once, so I move it out of Normalise into a small helper, Scrollable, and let both functions ask it. The 64-bit span calculation moves into its own helper as well, because Normalise still needs the span to clamp the page and Scrollable needs it for the comparison. Calling Normalise from ShowScrollBar looks tempting but is wrong: with its last argument true it would decide `shown` itself and could override the caller's request, and with false it returns before it reaches `enabled`. Refusing to show such a bar is no better, since the caller has explicitly asked for it to be visible.

Inside Normalise the order matters. Scrollable runs after the page has been clamped to the span, just as the present comparison does, so a page wider than the range still ends up equal to the span and counts as not scrollable. When ShowScrollBar hides a bar, I leave `enabled` alone, because it says nothing useful about a bar that is not on screen. For SB_BOTH, each bar is evaluated right before its own ApplyBar. If a size handler triggered by the first bar changes the second bar's range, the second bar is therefore judged by its current range. The check that the native widget still exists after ApplyBar stays in place.

A test should show a bar with an empty range and expect IsScrollBarShown to be true and IsScrollBarEnabled to be false. It should then set a scrollable range and expect the bar to be enabled again. A second case should show both bars at once with only one of them scrollable, to pin down that they are judged separately. The comment at the top that describes ShowScrollBar also needs to mention the enabled state.

@@ -2,7 +2,8 @@
  * Keeps Win32-style scroll bar state in the bars of a window's native widget and pushes it to the
  * real bar through ApplyBar. SetScrollInfo is the single writer of range, page and position.
  * SetScrollPos and SetScrollRange go through it, so every change is clamped by Normalise, while
- * ShowScrollBar sets visibility directly. Every function fails with 0 or false for a window
+ * ShowScrollBar sets visibility directly and enables a bar it shows only if that bar can scroll.
+ * Every function fails with 0 or false for a window
  * without a native widget or a bar other than SB_HORZ or SB_VERT (ShowScrollBar also takes
  * SB_BOTH).
  */
@@ -23,19 +24,23 @@
 // and page 0 or 1 gives 99. A page wider than the range falls back to min.
 int MaxPos(const TNativeWidget::TBar& b) { return std::max(b.min, b.max - std::max(int(b.page) - 1, 0)); }
 
+// Gives the number of positions in min..max. Computed in 64 bits so that max - min + 1 cannot
+// overflow, for example for INT_MIN..INT_MAX.
+long long Span(const TNativeWidget::TBar& b) { return (long long)b.max - b.min + 1; }
+
+// Tells whether the bar has anything to scroll. With min 0 and max 99 (span 100), page 100 is not
+// scrollable but page 99 is. min == max is never scrollable.
+bool Scrollable(const TNativeWidget::TBar& b) { return b.max > b.min && (long long)b.page < Span(b); }
+
 // Clamps the page and position and decides whether the bar shows, as Win32 does.
 void Normalise(TNativeWidget::TBar& b, bool disableNoScroll, bool rangeOrPageSet) {
-    // Computed in 64 bits so that max - min + 1 cannot overflow, for example for INT_MIN..INT_MAX.
-    const long long span = (long long)b.max - b.min + 1;
+    const long long span = Span(b);
     if (span <= 0) b.page = 0;
     else if ((long long)b.page > span) b.page = UINT(span);
     b.pos = std::clamp(b.pos, b.min, MaxPos(b));
     // A position-only change clamps the position but leaves visibility alone.
     if (!rangeOrPageSet) return;
-    // With min 0 and max 99 (span 100), page 100 is not scrollable but page 99 is. min == max is
-    // never scrollable.
-    const bool scrollable = b.max > b.min && (long long)b.page < span;
-    if (scrollable) {
+    if (Scrollable(b)) {
         b.shown = true;
         b.enabled = true;
     } else if (disableNoScroll) {
@@ -119,7 +124,11 @@
     if (!n) return 0;
     for (int which : {SB_HORZ, SB_VERT}) {
         if (bar != which && bar != SB_BOTH) continue;
-        n->bars[which].shown = show != 0;
+        TNativeWidget::TBar& b = n->bars[which];
+        b.shown = show != 0;
+        // The caller decides that the bar is visible, but with nothing to scroll it shows disabled,
+        // as with SIF_DISABLENOSCROLL. Hiding leaves the enabled state alone.
+        if (show) b.enabled = Scrollable(b);
         n->ApplyBar(which);
         // After ApplyBar the window may no longer have a native widget; stop rather than touch the
         // second bar.
